Let an observer use a chart that a star field already keeps. Wherever a chart file is opened by its path, only VSP's own answer is accepted today. A field's kept chart.json is not recognised, and a field's folder is refused, so reusing that chart means finding or fetching the answer again. Both should load and give the same chart and answer bytes as the original file. A folder that keeps no chart is refused as now, and plain answers, their size limit and their messages stay as they are. If a folder's chart.json has unusable contents, the message should name that file.

loadAnswer has one idea of what a path can be. It calls FileLayer::readFile with VspChart::ReadLimit, turns a failure or a missing file into words, and passes the bytes to readAnswer. Nothing in it knows that this program writes charts to the disk itself, although keep puts a chart.json into the field's folder and kept reads it back from there.

That leaves a gap for an observer who has already set up a field. The kept file holds VSP's answer as it was read, in FieldChart::answer, so everything needed to start again from that chart is on the disk. If the observer names that chart.json, its bytes go to VspChart::read, which expects VSP's answer and probably refuses the file for having no chartid. If the observer names the folder, readFile fails with FileState::Problem::Folder, and the result is only the words of messages::fileProblem. Both the command line and the chart dialog go through loadAnswer with a path, so a solution there serves both.

I considered handling this in the callers, by trying kept first when the path looks like a folder. That would put the same decision in two places. It would also lose the reason for a failure, because kept returns std::nullopt for a missing file, an unreadable file and a damaged one alike. loadAnswer already returns a Loaded with either a chart or a problem in words, so the choice belongs there.

For a file I try the bytes as an answer first and as a kept chart second. The order matters in two ways. Anything that is accepted as an answer now gives the same Loaded as now, and an ordinary answer is still read once and parsed once, which also suits the benchmark that times loadAnswer. StarChart::deserialize runs only after the first attempt has found no chart. If it finds nothing either, the problem from the first attempt is returned, so a broken answer keeps its present message.

When deserialize does recognise the file, I take only its answer and send it through readAnswer. I could return the FieldChart's chart member directly, but then there would be two ways for a chart to count as checked. With readAnswer the kept answer passes the same checks as one that has just been fetched, and Loaded::answer holds VSP's bytes rather than the bytes of chart.json. That second point is important, because the caller keeps those bytes with the new field's chart.

The band and the rows in the kept file are left alone on purpose. The rows say which table row of the old field holds which star, and they mean nothing for another table. The observer chooses the stars anew from the loaded chart, as with any answer.

The size limit needs care. kept reads up to 2 * VspChart::ReadLimit, because chart.json contains the answer and more beside it. If loadAnswer went on reading only to VspChart::ReadLimit, a large kept chart would load through kept and be refused through loadAnswer. I therefore read to the larger limit in both places and give it one name, KeptReadLimit. A plain answer must not profit from that, so fromBytes compares bytes.size() with VspChart::ReadLimit itself before it calls readAnswer.

Take a file of 5 MiB that is neither kind, with VspChart::ReadLimit at 4 MiB. Under the present lines readFile stops at 4 MiB, reports ReadCutShort, and the observer gets the TooLarge sentence. Under the new lines the 5 MiB are read whole, the comparison finds them over the answer's limit, deserialize gives nothing, and the same TooLarge sentence comes back. A file beyond 8 MiB is still cut short by the read and ends in that sentence too. A file of exactly 4 MiB is not over the limit in either version and goes to readAnswer.

Now take a folder "SS Cyg" whose chart.json keeps the chart X12345ABC. At present loadAnswer("SS Cyg") returns no chart, empty answer bytes and the words for a folder. With the new lines the Folder failure leads to a second read, of "SS Cyg/chart.json". Those bytes are not an answer, deserialize recognises them, and readAnswer on the answer inside gives X12345ABC together with VSP's original bytes. Naming "SS Cyg/chart.json" directly gives the same result without the second read.

A folder without a chart.json should not get a new message. The second read then has neither a failure nor an existing snapshot, so loadAnswer falls through to the first read and reports the folder as it does now. Nothing shows that such a folder is a star field at all, and telling the observer that a chart is missing could mislead. If chart.json is there but cannot be opened, for example for lack of permission, that failure is the useful one, and fileProblem receives the path of chart.json.

Unusable contents inside a folder's chart.json raise a small question of wording. The sentences of problemText name no file, which is fine when the observer has just named that file. When only a folder was named, a remark about JSON would leave the observer guessing. In that case I put the path of chart.json in front of the sentence, also when the read was cut short. Other read failures get no such prefix, because their words are already given that path. A file named directly gets no prefix either, so the existing texts do not move.

The path of chart.json would now be built in three places, namely kept, keep and the folder case. I put it into chartPath so that reading and writing cannot drift apart, and the TooLarge result gets a helper as well because two functions return it. The failure handling of loadAnswer stays where it is but becomes the body of fromFile, which both reads share. None of these helpers needs to be known outside, so they go into unnamed namespaces and the declared functions keep their signatures.

One case in the dialog deserves a thought: an observer opens the chart.json of the very field being edited, and keep then writes that same file. This is safe, because loadAnswer has read the file whole and returns its own copy of the answer before keep runs. It also gives a simple way to choose other stars from the same chart.

A test should keep a chart made from a known answer in a temporary folder, then load it once by the folder and once by the file, and compare both the chart's ID and the answer bytes with the original. It should also check that an empty folder gives the same words as before and that an oversized file that is neither kind still gives the TooLarge sentence. A folder whose chart.json holds plain text should give a problem that contains that file's path. Finally, a kept file longer than VspChart::ReadLimit whose answer is within it should load, since that is the one case that depends on the larger read limit.

@@ -13,6 +13,32 @@
 #include <QJsonObject>
 
 namespace quillet::FieldChart {
+
+namespace {
+
+// How far a file that may be a field's chart.json is read: VSP's answer stands in it with the band
+// and the rows beside it, so it may be longer than an answer alone.
+constexpr qsizetype KeptReadLimit = 2 * VspChart::ReadLimit;
+
+// Where the field in folder keeps its chart.
+QString chartPath(const QString &folder)
+{
+    return folder + u'/' + QLatin1String(StarChart::FileName);
+}
+
+// Whether the file goes on after the limit it was read to.
+bool isCutShort(const FileState::Read &read)
+{
+    return read.failure && read.failure->problem == FileState::Problem::ReadCutShort;
+}
+
+// What a file gets that is longer than a chart may be.
+Loaded tooLarge()
+{
+    return {std::nullopt, {}, problemText({std::nullopt, VspChart::Problem::TooLarge, {}})};
+}
+
+} // namespace
 
 QString problemText(const VspChart::Read &read)
 {
@@ -81,25 +107,66 @@
     return {read.chart, answer, {}};
 }
 
-Loaded loadAnswer(const QString &path)
-{
-    const FileState::Read read = FileLayer::readFile(path, VspChart::ReadLimit);
+namespace {
+
+// The chart in bytes that are VSP's answer or a field's chart.json. Bytes that are neither get the
+// problem they have as an answer.
+Loaded fromBytes(const QByteArray &bytes)
+{
+    // An answer comes first, so that an ordinary one is parsed only once. The file was read further
+    // than an answer may be long, so the answer's own limit is checked here.
+    Loaded loaded = bytes.size() > VspChart::ReadLimit ? tooLarge() : readAnswer(bytes);
+    if (loaded.chart)
+        return loaded;
+    const std::optional<StarChart::FieldChart> field = StarChart::deserialize(bytes);
+    if (!field)
+        return loaded;
+    // Only VSP's answer is taken, through the same checks as one just fetched: the band and the
+    // rows belong to the table of the field that kept them.
+    return readAnswer(field->answer);
+}
+
+// The chart in the file at path, given what reading it (up to KeptReadLimit) found.
+Loaded fromFile(const FileState::Read &read, const QString &path)
+{
     // A read stopped at the limit is reported in the same words as an answer that is too large.
-    if (read.failure && read.failure->problem == FileState::Problem::ReadCutShort)
-        return {std::nullopt, {}, problemText({std::nullopt, VspChart::Problem::TooLarge, {}})};
+    if (isCutShort(read))
+        return tooLarge();
     if (read.failure)
         return {std::nullopt, {}, messages::fileProblem(*read.failure, path)};
     // A missing file is no failure of the read: it shows only as a snapshot that does not exist.
     if (!read.snapshot.exists)
         return {std::nullopt, {}, QStringLiteral("%1 がありません").arg(path)};
-    return readAnswer(read.snapshot.bytes);
+    return fromBytes(read.snapshot.bytes);
+}
+
+} // namespace
+
+Loaded loadAnswer(const QString &path)
+{
+    const FileState::Read read = FileLayer::readFile(path, KeptReadLimit);
+    // A folder stands for the chart its field keeps. One without a chart.json is refused as a
+    // folder: nothing shows that it is a field at all.
+    if (read.failure && read.failure->problem == FileState::Problem::Folder) {
+        const QString chartFile = chartPath(path);
+        const FileState::Read inFolder = FileLayer::readFile(chartFile, KeptReadLimit);
+        if (inFolder.failure || inFolder.snapshot.exists) {
+            Loaded loaded = fromFile(inFolder, chartFile);
+            // Only the folder was named, and the words about a file's contents name no file: they
+            // get its path in front. The other failures are worded with the path already.
+            if (!loaded.chart && (!inFolder.failure || isCutShort(inFolder)))
+                loaded.problem = QStringLiteral("%1: %2").arg(
+                    messages::visible(chartFile), loaded.problem);
+            return loaded;
+        }
+    }
+    return fromFile(read, path);
 }
 
 std::optional<StarChart::FieldChart> kept(const QString &folder)
 {
     // Any failure, or no file, gives no chart; deserialize decides whether the bytes are one.
-    const FileState::Read read = FileLayer::readFile(
-        folder + u'/' + QLatin1String(StarChart::FileName), 2 * VspChart::ReadLimit);
+    const FileState::Read read = FileLayer::readFile(chartPath(folder), KeptReadLimit);
     if (read.failure || !read.snapshot.exists)
         return std::nullopt;
     return StarChart::deserialize(read.snapshot.bytes);
@@ -123,7 +190,7 @@
     const auto saved = FileLayer::replaceFile(aside, ComparisonDataFile::serialize(oldTableTexts));
     if (saved.failure)
         return messages::fileProblem(*saved.failure, aside);
-    const QString chartFile = folder + u'/' + QLatin1String(StarChart::FileName);
+    const QString chartFile = chartPath(folder);
     const auto written = FileLayer::replaceFile(chartFile, StarChart::serialize(chart));
     // If the chart cannot be written, the copy set aside stays and the table is left as it was.
     if (written.failure)
